The allocator failure tests can only simulate a system that refuses every memory request. In practice the system may refuse a large request while smaller ones still succeed, and nothing here exercises that. We want tests in which only requests from a given size upwards are refused. They should show that large blocks are still served while a full pool cannot grow, and that a string whose growth is refused keeps its text and can grow later. The pool exhaustion tests should also confirm that the failures really come from the system's refusal.

The `Refuse` hook ignores both of its parameters and returns `gRefuse.load()`. While a `Refusal` object is alive, every aligned-heap request is therefore answered with null, whatever its size. That is a fair model of a machine with no memory at all. It cannot express the more common situation, in which a big contiguous request fails and a modest one still succeeds.

The difference matters for this allocator because it has two routes to the system. Sizes up to 8192 come from pools, which take pages from the tier above and reach the aligned heap only when they need a region of 928976 bytes. Sizes above 8192 normally go to the aligned heap directly. Under a total refusal both routes fail together, so no test can show that a pool which cannot grow leaves the large route working.

A second weakness is that the present checks look only at the outcome. `WhatOfAllocate` returning "bad allocation" shows that something threw, but not that the system was asked and said no. If a pool remembered an earlier failure and threw at once, the text would be the same. The platform's test seam already has `GetAlignedHeapCounts`, which reports successful allocations and refusals since the process started, so the evidence is available without touching anything outside the tests.

I give `Refusal` an optional `fromSize`, stored in a second atomic, `gRefuseFrom`, and `Refuse` then answers true only when `gRefuse` is set and the size is at least that value. The default is 0, and since every size is at least 0, a plain `Refusal refusal;` still refuses everything. The constructor stores the limit before it sets `gRefuse`, so the hook never sees an active refusal with a stale limit.

Some values make the difference clear. With `gRefuse` set, a request of 9000 bytes makes `Refuse` return true today. With a limit of 66352 it returns false and the system gets to answer. A request of 100000 bytes is refused both today and under that limit. A request of exactly 66352 bytes is refused too, because the comparison is inclusive.

I considered a hook that lets a fixed number of requests through and then starts refusing. That would tie the tests to how many system requests the tiers make, which is an internal matter and may change. A size limit relies only on the block sizes that the allocator documents. The value 66352 is the chunk size, and a region must hold at least one chunk plus its header, so any request for a region lies above the limit, while 9000 lies well below it.

For the evidence, `Refusal` takes a snapshot of the counters when it is constructed, and `Refused()` and `Granted()` return the differences since then. I compare refusals with a lower bound rather than an exact number, because a tier could reasonably try a second page size before giving up. In the first-page test four requests are made with nothing in reserve, so at least 4 refusals must be counted, and `Granted()` must be 0 because the refusal there is total. In the full-pool test the requests for 8192 and 8000 bytes must account for at least 2.

The pool scenario needs the pools drained first. A free chunk would let the 8192-byte pool grow without asking the system, and a free block would serve the request outright. The full-pool test already does this draining with three loops that differ in form but do the same thing: allocate while `freeBlocks` is above zero. I move that into `TakeFreeBlocks`, which takes the size and the vector to fill, and use it in both tests. The order in the existing test stays the same: chunks first, then eight blocks, then the rest of the pool, then any chunks that a new region brought in.

With the pools drained and the limit at 66352, the new test expects "bad allocation" for 8192 bytes and at least one refusal. It then allocates 9000 bytes, expects a non-null block, and expects `Granted()` to be exactly 1. That number also shows that the failed pool request obtained nothing from the system along the way. All blocks and chunks are returned at the end, so the tests that follow do not inherit a drained allocator. The test also holds when it runs in a fresh process: the pools then have no free blocks, the draining loops do nothing, and the first request for a page is the one refused.

The string case is the one that users of the library would notice. The present test only constructs a `UTF16String` under total refusal and expects `std::bad_alloc`, so there is no earlier content to lose. With a limit I can assign 10000 units, which need about 20000 bytes and are granted, and then append 40000 more. The result needs at least 100000 bytes and is refused. The standard promises that a failed `append` leaves the string unchanged, and the adaptor supports this by throwing instead of handing over a null block.

The test therefore compares the text with a fresh string of 10000 units after the exception. That temporary also stays under the limit, so it can be built while the refusal is active. Once the refusal ends, the same `append` must succeed and give 50000 units ending in `y`. This pins down that the string is not merely readable but still usable. I compare characters inside `EXPECT_TRUE` because the elements are `unsigned short` while the literal is `char16_t`, and I do not want the check to depend on how the framework prints either type.

The counters are 64-bit, so the accessors return `std::uint64_t` and `<cstdint>` joins the includes. No existing expectation is loosened: the exception texts, the comparisons of pool statistics and the check that a returned block is served again keep their present form. The snapshot approach assumes that nothing else allocates from the aligned heap at the same time, which holds because these tests start no threads of their own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -19,15 +20,32 @@
 namespace {
 
 std::atomic<bool> gRefuse{false};
-bool Refuse(std::size_t, std::size_t) { return gRefuse.load(); }
+std::atomic<std::size_t> gRefuseFrom{0};
+bool Refuse(std::size_t size, std::size_t) {
+  return gRefuse.load() && size >= gRefuseFrom.load();
+}
 
+// While alive, the system refuses requests of fromSize bytes or more (by default: all).
 class Refusal {
  public:
-  Refusal() {
+  explicit Refusal(std::size_t fromSize = 0)
+      : before_(platform::testing::GetAlignedHeapCounts()) {
     platform::testing::SetAlignedHeapRefusal(&Refuse);
+    gRefuseFrom = fromSize;
     gRefuse = true;
   }
   ~Refusal() { gRefuse = false; }
+
+  // Requests the system has refused and granted since construction.
+  std::uint64_t Refused() const {
+    return platform::testing::GetAlignedHeapCounts().refusals - before_.refusals;
+  }
+  std::uint64_t Granted() const {
+    return platform::testing::GetAlignedHeapCounts().allocations - before_.allocations;
+  }
+
+ private:
+  platform::testing::AlignedHeapCounts const before_;
 };
 
 std::string WhatOfAllocate(unsigned int size) {
@@ -37,6 +55,12 @@
     return e.what();
   }
   return "no exception";
+}
+
+// Takes blocks until the pool of this size has none free: the next one needs a new page.
+void TakeFreeBlocks(unsigned int size, std::vector<void*>& taken) {
+  while (impl::ManagerForSize(size)->GetStats().freeBlocks > 0)
+    taken.push_back(SmallBlockAllocator::Allocate(size));
 }
 
 bool SameStats(impl::PoolManager::Stats const& a, impl::PoolManager::Stats const& b) {
@@ -53,6 +77,8 @@
     EXPECT_EQ("bad allocation", WhatOfAllocate(4144));
     EXPECT_EQ("bad allocation", WhatOfAllocate(66352));
     EXPECT_EQ(nullptr, SmallBlockAllocator::Allocate(9000));  // large sizes answer null
+    EXPECT_GE(refusal.Refused(), 4u);  // each request got as far as the system
+    EXPECT_EQ(0u, refusal.Granted());
   }
   for (unsigned int size : {16u, 4144u, 66352u}) {
     auto const stats = impl::ManagerForSize(size)->GetStats();
@@ -74,16 +100,11 @@
   std::vector<void*> blocks;
   // Take every chunk of the chunk manager's regions, so that the next page needs the system.
   std::vector<void*> reserved;
-  while (true) {
-    auto const s = chunks->GetStats();
-    if (s.freeBlocks == 0) break;
-    reserved.push_back(SmallBlockAllocator::Allocate(66352));
-  }
+  TakeFreeBlocks(66352, reserved);
   for (int i = 0; i < 8; ++i) blocks.push_back(SmallBlockAllocator::Allocate(8192));
   // The pool's page (a chunk) is full now only if it had just one page: fill it to the brim.
-  while (impl::ManagerForSize(8192)->GetStats().freeBlocks > 0)
-    blocks.push_back(SmallBlockAllocator::Allocate(8192));
-  while (chunks->GetStats().freeBlocks > 0) reserved.push_back(SmallBlockAllocator::Allocate(66352));
+  TakeFreeBlocks(8192, blocks);
+  TakeFreeBlocks(66352, reserved);
 
   auto const poolBefore = pool->GetStats();
   auto const chunksBefore = chunks->GetStats();
@@ -91,6 +112,7 @@
     Refusal refusal;
     EXPECT_EQ("bad allocation", WhatOfAllocate(8192));
     EXPECT_EQ("bad allocation", WhatOfAllocate(8000));
+    EXPECT_GE(refusal.Refused(), 2u);  // both got as far as the system
     EXPECT_TRUE(SameStats(poolBefore, pool->GetStats()));
     EXPECT_TRUE(SameStats(chunksBefore, chunks->GetStats()));
 
@@ -112,6 +134,44 @@
   EXPECT_EQ(0, pool->GetStats().blocksInUse);
 }
 
+// The system may refuse a region and still have room for less: a full pool cannot grow then,
+// but large blocks are served. A region holds chunks, so it is larger than one (66352).
+TEST(AllocatorFailure, LargeBlocksServedWhileRegionsAreRefused) {
+  std::vector<void*> reserved;
+  std::vector<void*> blocks;
+  TakeFreeBlocks(66352, reserved);
+  TakeFreeBlocks(8192, blocks);
+  {
+    Refusal refusal(66352);
+    EXPECT_EQ("bad allocation", WhatOfAllocate(8192));
+    EXPECT_GE(refusal.Refused(), 1u);
+
+    void* large = SmallBlockAllocator::Allocate(9000);
+    EXPECT_NE(nullptr, large);
+    EXPECT_EQ(1u, refusal.Granted());
+    SmallBlockAllocator::Dispose(large, 9000);
+  }
+  for (void* b : blocks) SmallBlockAllocator::Dispose(b, 8192);
+  for (void* c : reserved) SmallBlockAllocator::Dispose(c, 66352);
+}
+
+// A string whose growth is refused keeps its text, and grows once memory is available again.
+TEST(AllocatorFailure, StringKeepsItsTextWhenGrowthIsRefused) {
+  UTF16String text;
+  {
+    Refusal refusal(66352);
+    text.assign(10000, u'x');  // about 20000 bytes: granted
+    EXPECT_GE(refusal.Granted(), 1u);
+    EXPECT_THROW(text.append(40000, u'y'), std::bad_alloc);  // at least 100000 bytes
+    EXPECT_GE(refusal.Refused(), 1u);
+    EXPECT_TRUE(text == UTF16String(10000, u'x'));
+  }
+  text.append(40000, u'y');
+  EXPECT_EQ(50000u, text.size());
+  EXPECT_TRUE(text[9999] == u'x');
+  EXPECT_TRUE(text[49999] == u'y');
+}
+
 TEST(AllocatorFailure, AdaptorTurnsANullLargeBlockIntoBadAlloc) {
   Refusal refusal;
   SmallBlockAllocator::STLAllocator<unsigned char> allocator;
